The description sheet shows one group at a time, so a user who does not remember where a description is filed has to open the groups one after another and read their tables. Please let users search the descriptions of all groups by any part of the text or the kana, ignoring letter case and full-width or half-width forms. They should be able to step forwards and backwards through the matches, see how many there are, and see which groups hold them. Ctrl+F should lead to the search, and searching must never change a description.

The sheet has a group list on the left and one table on the right, and the table's model reads a single group of the editor. Choosing a group in the list switches the model to that group, and nothing in the constructor offers another way to a description. Someone who wants to correct a kana key or remove an old text must already know its group, or must go through the groups by hand. The more groups named after accounts the document has, the slower that becomes.

All the data a search needs is already in memory. The editor exposes groupCount and group, and each group holds items with a tekiyou and a kana. The sheet can also already show any description, because selectGroup followed by selectTekiyou switches the table, makes the row current and scrolls to it. What is missing is a place to type the text and a rule that picks the next match.

I considered filtering the table with a proxy model and decided against it. The sheet's commands use the table's current row directly as the item index in the editor, so a filtered table would need index mapping in each of them, and moving a row up or down has no clear meaning when its neighbours are hidden. A filter on one group's model would also not answer the question of which group holds the text. Stepping through matches leaves every row and index as it is.

I represent a match as a pair of group index and row index. Pairs compare by group first and then by row, which is the order in which the sheet presents the descriptions, and walking the editor group by group yields the matches already sorted. The next match is then the first one greater than the current selection, found with upper_bound. The previous match is the one just before lower_bound. Both directions wrap around at the ends.

Take matches at (0, 2), (2, 0) and (2, 5) with row 0 of group 2 selected. The status reads "2 / 3件", a forward step goes to (2, 5), another wraps to (0, 2), and a backward step from there returns to (2, 5). If group 1 is chosen and no row is current, the starting pair is (1, -1), so the first forward step lands on (2, 0). Today the same user has to click group 0 and group 2 in turn and look through both tables.

Comparison needs some care in a Japanese ledger, because the same word may be typed with full-width or half-width letters, and kana keys may be half-width. I fold both sides with NFKC normalization and then with toCaseFolded, so typing "abc" finds "ＡＢＣ" and half-width katakana finds its full-width form. Hiragana and katakana remain different, since the normalization does not merge them. The folded strings are used only for comparing, so the stored descriptions are untouched.

The controls go into a small widget class in the anonymous namespace, holding the field, the two step buttons and the status label. It takes a const reference to the editor, so it cannot alter a description. It declares no signals and therefore needs no Q_OBJECT; the constructor connects the signals of its standard Qt controls. Moving the selection stays with the controller, which already owns that job.

validateButtons has to reach this widget after the constructor has finished. A member pointer would be the usual way, but it would change the class declaration for something no caller needs. I give the widget an object name and look it up with findChild instead. The static_cast after the lookup is safe because only this constructor creates a child with that name, and the widget exists before reloadGroups first calls validateButtons.

validateButtons is the right place to refresh the search state, since the group list, the table's current row and the new-description field all lead to it already. The comment saying that a move of the current row only changes which buttons are enabled stops being true, because the position in the status changes as well, so I correct it. Recounting on each call is a plain walk over strings in memory, and a list that people maintain by hand is probably small enough for that.

One route is missing today: an in-place edit of a description or kana in the table can create or remove a match without any selection change. I connect the model's dataChanged to validateButtons for that. This relies on the model emitting dataChanged after an accepted edit, which is what an editable Qt model is expected to do but still has to be checked in its setData.

To show where the matches are, I make the names of the groups that hold one bold. Appending a count to the name would be more explicit, but it would alter the item text, and tests or scripts probably compare that text with the group names. Clearing the font role, rather than storing a normal font, leaves the unmarked rows following the list's own font. reloadGroups creates fresh items without marks, and its closing validateButtons call marks them again.

The Return key needs the same treatment as in the new-description field. With text in the search field, Return must step to the next match and leave the sheet open, so the handler calls takeReturnKey first. If there is no match it beeps, and the key still does not reach the sheet. A blank field lets Return through, as the existing field does. Typing alone only updates the count and the marks, because a selection jumping about with every character would be distracting.

I provide Ctrl+F, through QKeySequence::Find, but no shortcut for the next match. Focusing the search field takes the focus away from an open cell editor, which makes Qt's standard delegate commit the typed text. A shortcut that switched groups while that editor kept the focus could reset the model first and lose the text. Clicking a step button moves the focus on platforms where buttons accept it, and Return works only from inside the search field.

A test can reach the row through the object name "tekiyouFindBar" and its line edit. It should pin down matches by text and by kana in different groups, the wrap in both directions, the full-width case, and a start from a group without a current row. It should also check that a text without matches disables both buttons and shows "見つかりません", that clearing the field empties the status and removes the bold marks, and that the editor's groups are the same after stepping as before.

@@ -6,6 +6,10 @@
  * then restores a selection; validateButtons runs after every selection or text change. OK runs
  * validateChoice, which may point at a refused item, and then storeChoice, which writes the editor
  * back into the document.
+ *
+ * The find row above the table looks through the descriptions of all groups in the editor. It only
+ * reads them; a step to a match goes through selectGroup and selectTekiyou like any selection, and
+ * validateButtons keeps its count and the marks on the group names current.
  */
 #include "setup/gui/TekiyouListController.h"
 
@@ -20,8 +24,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "document/gui/OpenDocument.h"
 #include "platform/AlertSheet.h"
@@ -39,6 +48,104 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// Where a description stands: its group, then its row in that group. Pairs compare in the order in
+// which the sheet shows the descriptions.
+using Place = std::pair<int, int>;
+
+// The form in which texts are compared: full-width and half-width forms are alike, and so are upper
+// and lower case.
+QString foldedForFind(const QString& text)
+{
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The find row: a field, the buttons that step through the matches, and their count. It reads the
+// editor and never changes it; moving the selection is left to the sheet.
+class TekiyouFindBar : public QWidget {
+public:
+  // The sheet looks the row up by this name.
+  static constexpr const char* kObjectName = "tekiyouFindBar";
+
+  TekiyouFindBar(const TekiyouListEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor)
+  {
+    setObjectName(qs(kObjectName));
+    field_ = new QLineEdit(this);
+    field_->setPlaceholderText(qs("すべてのグループの摘要・かなを検索"));
+    field_->setClearButtonEnabled(true);
+    status_ = new QLabel(this);
+    // Room for the longest fixed text, so that the field keeps its width while the user types.
+    status_->setMinimumWidth(fontMetrics().horizontalAdvance(qs("見つかりません")));
+    previousButton_ = button("前を検索", this);
+    nextButton_ = button("次を検索", this);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field_, 1);
+    row->addWidget(status_);
+    row->addWidget(previousButton_);
+    row->addWidget(nextButton_);
+  }
+
+  QLineEdit* field() const { return field_; }
+  QPushButton* previousButton() const { return previousButton_; }
+  QPushButton* nextButton() const { return nextButton_; }
+  bool isBlank() const { return field_->text().trimmed().isEmpty(); }
+
+  // The places of the descriptions whose text or kana contains the field's text, in order; none
+  // while the field is blank.
+  std::vector<Place> places() const
+  {
+    std::vector<Place> found;
+    if (isBlank()) return found;
+    const QString wanted = foldedForFind(field_->text().trimmed());
+    for (int g = 0; g < editor_.groupCount(); ++g) {
+      const std::vector<TekiyouListEditor::Item>& items = editor_.group(g).items;
+      for (int i = 0; i < static_cast<int>(items.size()); ++i)
+        if (foldedForFind(qs(items[i].tekiyou)).contains(wanted) || foldedForFind(qs(items[i].kana)).contains(wanted))
+          found.emplace_back(g, i);
+    }
+    return found;
+  }
+
+  // The match after (or before) the place, going round at the end; nothing when there is no match.
+  // A row of -1 stands before the first row of its group.
+  std::optional<Place> placeFrom(const Place& from, bool forward) const
+  {
+    const std::vector<Place> found = places();
+    if (found.empty()) return std::nullopt;
+    if (forward) {
+      const auto next = std::upper_bound(found.begin(), found.end(), from);
+      return next == found.end() ? found.front() : *next;
+    }
+    const auto here = std::lower_bound(found.begin(), found.end(), from);
+    return here == found.begin() ? found.back() : *(here - 1);
+  }
+
+  // Shows the number of matches, with the position of the current place when it is one of them.
+  void showPlaces(const std::vector<Place>& found, const Place& current)
+  {
+    const int count = static_cast<int>(found.size());
+    previousButton_->setEnabled(count > 0);
+    nextButton_->setEnabled(count > 0);
+    const auto here = std::find(found.begin(), found.end(), current);
+    if (isBlank())
+      status_->clear();
+    else if (count == 0)
+      status_->setText(qs("見つかりません"));
+    else if (here == found.end())
+      status_->setText(qs("%1件").arg(count));
+    else
+      status_->setText(qs("%1 / %2件").arg(static_cast<int>(here - found.begin()) + 1).arg(count));
+  }
+
+private:
+  const TekiyouListEditor& editor_;
+  QLineEdit* field_;
+  QLabel* status_;
+  QPushButton* previousButton_;
+  QPushButton* nextButton_;
+};
 
 }  // namespace
 
@@ -61,6 +168,8 @@
   removeGroupButton_ = button("グループを削除", this);
 
   model_ = new TekiyouListModel(*editor_, this);
+  // Made before the table, so that Tab reaches the find row first, as it stands above the table.
+  auto* findBar = new TekiyouFindBar(*editor_, this);
   tekiyouTableView_ = new QTableView(this);
   tekiyouTableView_->setModel(model_);
   tekiyouTableView_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -102,6 +211,7 @@
   editRow->addWidget(moveToGroupButton_);
   auto* tekiyouColumn = new QVBoxLayout();
   tekiyouColumn->addWidget(new QLabel(qs("摘要"), this));
+  tekiyouColumn->addWidget(findBar);
   tekiyouColumn->addWidget(tekiyouTableView_, 1);
   tekiyouColumn->addLayout(addRow);
   tekiyouColumn->addLayout(editRow);
@@ -124,9 +234,12 @@
   // A kana or description edit that the editor refuses in the table arrives here as an alert.
   connect(model_, &TekiyouListModel::refused, this,
           [this](const QString& title, const QString& message) { showRefusal(title, message); });
+  // An edit in the table may make a description a match of the find text, or no longer one.
+  connect(model_, &QAbstractItemModel::dataChanged, this, &TekiyouListController::validateButtons);
   // Choosing a group in the list switches the model to that group.
   connect(groupListView_, &QListWidget::currentRowChanged, this, &TekiyouListController::groupSelectionDidChange);
-  // Moving the table's current row only changes which buttons are enabled.
+  // Moving the table's current row changes which buttons are enabled and the position that the find
+  // row shows.
   connect(tekiyouTableView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &TekiyouListController::validateButtons);
   connect(addGroupButton_, &QPushButton::clicked, this, [this] { addGroup(); });
@@ -146,6 +259,33 @@
   connect(moveDownButton_, &QPushButton::clicked, this, [this] { moveSelectedTekiyou(1); });
   connect(moveToGroupButton_, &QPushButton::clicked, this, &TekiyouListController::moveSelectedTekiyouToGroup);
 
+  // A step starts from the selection and selects the match it finds, in whichever group it is.
+  auto findTekiyou = [this, findBar](bool forward) {
+    const std::optional<Place> found = findBar->placeFrom(Place(selectedGroup(), selectedTekiyou()), forward);
+    if (!found) {
+      AlertSheet::beep();
+      return;
+    }
+    selectGroup(found->first);
+    selectTekiyou(found->second);
+  };
+  connect(findBar->previousButton(), &QPushButton::clicked, this, [findTekiyou] { findTekiyou(false); });
+  connect(findBar->nextButton(), &QPushButton::clicked, this, [findTekiyou] { findTekiyou(true); });
+  // Return steps to the next match and leaves the sheet open; in a blank field it is the sheet's.
+  connect(findBar->field(), &QLineEdit::returnPressed, this, [findBar, findTekiyou] {
+    if (findBar->isBlank()) return;
+    takeReturnKey(findBar->field());
+    findTekiyou(true);
+  });
+  // Typing only counts and marks the matches; the selection stays until the user steps.
+  connect(findBar->field(), &QLineEdit::textChanged, this, &TekiyouListController::validateButtons);
+  // Taking the focus also ends an edit that is open in the table.
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, this, [findBar] {
+    findBar->field()->setFocus(Qt::ShortcutFocusReason);
+    findBar->field()->selectAll();
+  });
+
   // Fills both group lists before anything is selected. selectGroup(0) then ties the list, the
   // model and the buttons together, and does nothing when there are no groups.
   reloadGroups();
@@ -220,6 +360,7 @@
   // Re-selecting with signals on brings the model back to this group. An index that no longer
   // exists, such as after a removal, leaves no row selected.
   if (keep >= 0 && keep < editor_->groupCount()) groupListView_->setCurrentRow(keep);
+  // The rebuilt rows carry no find marks yet; validateButtons sets them again.
   validateButtons();
 }
 
@@ -374,6 +515,20 @@
   moveDownButton_->setEnabled(i >= 0 && i + 1 < n);
   // Moving to another group needs at least two groups.
   moveToGroupButton_->setEnabled(i >= 0 && i < n && editor_->groupCount() > 1);
+
+  // The constructor makes the find row, under this name, before anything calls this function.
+  auto* findBar = static_cast<TekiyouFindBar*>(findChild<QWidget*>(qs(TekiyouFindBar::kObjectName)));
+  const std::vector<Place> found = findBar->places();
+  findBar->showPlaces(found, Place(g, i));
+  // The names of the groups that hold a match are bold. The others get no font of their own, so
+  // they keep following the list's.
+  QFont bold = groupListView_->font();
+  bold.setBold(true);
+  for (int row = 0; row < groupListView_->count(); ++row) {
+    const bool hasMatch =
+        std::any_of(found.begin(), found.end(), [row](const Place& place) { return place.first == row; });
+    groupListView_->item(row)->setData(Qt::FontRole, hasMatch ? QVariant::fromValue(bold) : QVariant());
+  }
 }
 
 // --- OK
